While a thumbnail is being dragged in the page list, the list stays at the scroll position it had when the drag began, unless something else scrolls it. In a project with more pages than fit, the user cannot carry a page to a place that is out of sight with the drag alone. Holding the dragged thumbnail near the top or bottom edge of the list should scroll it that way, faster closer to the edge, with the drop line keeping up. Scrolling should stop when the pointer moves away from the edge or out of the list, when the drag ends, or when there is nothing further to scroll to.

The drag is driven purely by mouse events. On a move, once `FPreviewDragDrop` is set, the present code asks whether the pointer is inside the viewport and either calls `ShowDropLine` or hides the line. Nothing in that branch touches the scroll position, so the only rows a drag can reach on its own are the ones already on screen. Moving one page from the start to the end of a long project takes several drags, or a wheel turn in the middle of one.

Scrolling directly from the mouse move is the smallest idea, but it behaves badly. A pointer held still near the edge sends no moves, so the list would advance only while the user wiggles the mouse, and its speed would depend on how often the mouse reports. The scrolling has to continue while the pointer rests, which calls for a timer. The mouse move then only decides whether the timer runs and tells it where the pointer is.

Qt's item views have auto-scrolling of their own, but it belongs to their built-in drag handling and selection. This list has its drag mode set to `NoDragDrop`, and the filter consumes the mouse moves before the view handles them. Switching to the built-in drag would mean replacing the drop line, the threshold and the `PageDropped` signal, which is far more than the need justifies. A small timer beside the existing drag state leaves all of those alone.

The class declaration stays as it is, so the timer cannot be a new member. I make it a named child of the panel and look it up with `findChild`, restricted to direct children. The panel has only a handful of those, so the lookup costs next to nothing even on each mouse move. The last pointer position travels with the timer as a dynamic property. I considered reusing `FPreviewDragMouse` for it, but that field is documented as the place of the press and should keep that meaning.

I prefer the remembered position to `QCursor::pos()`. While the button is held, the viewport normally keeps receiving the moves, so the last one is accurate. It also means that a test which sends mouse events directly does not depend on where the real cursor happens to be.

The speed comes from one function of the pointer's y and the viewport height. The zone at each edge is 32 pixels, or a quarter of the height if that is smaller, so that a very low list keeps a calm middle. The step grows in proportion to the depth in the zone, from at least 1 pixel up to 24 pixels at the outermost row, and the timer ticks every 30 milliseconds. The list scrolls per pixel, so the step can be added to the scroll bar's value as it stands.

Take a viewport 600 pixels high with the pointer held at y = 590. Today nothing happens after the last move, however long the user waits. With the timer, the lower zone begins below y = 567, the depth is 23, and 23 × 24 / 32 gives 17 pixels per tick. At y = 568 the division gives 0, so the minimum of 1 pixel applies; at y = 567 the step is 0 and the timer is stopped. At y = 10 the depth in the upper zone is 22 and the step is -16.

To see what that means for the drop, suppose ten pages in cells 198 pixels high, which makes about 1380 pixels of scrolling in that same viewport. At scroll position 0, y = 590 lies in the lower half of the third cell, so a release there gives target 3, and it still does after any amount of waiting. With 17 pixels per tick the list reaches its end after 82 ticks, roughly two and a half seconds, and the same pointer position then lies in the lower half of the tenth cell. The release gives target 10, which means after the last page. The release code computes its target from the current item rectangles, so it needs no change.

The drop line needs attention, because after a scroll the same pointer position refers to another gap. Each tick that really moves the list therefore calls `ShowDropLine` with the remembered position, after the scroll bar has its new value. The line then agrees with the target that a release at that position would give.

Stopping matters more than starting. `EndDrag` stops the timer, which covers the release, a move without the left button and the loss of focus. Leaving the viewport stops it too, both in the mouse move and on the `Leave` event, because a drop outside is refused anyway. The tick itself checks `FPreviewDragDrop`, since a fresh left press clears that flag without going through `EndDrag`. It also checks that the pointer position still lies in the viewport, in case the list was resized meanwhile.

Finally, a tick that changes nothing stops the timer, which is what happens at either end of the list or when all pages fit. This also bounds the case of a release that never arrives: at worst the list runs to its end and halts. I do not test `QApplication::mouseButtons()` in the tick, because events sent directly by a test probably do not update it. A later move in the zone starts the timer again if it was stopped, while a running timer is not restarted, so frequent moves cannot postpone its next tick.

A test should fill a list beyond its height, start a drag, hold the pointer near the bottom, and check that the scroll bar's value grows without further moves and that the drop target matches the scrolled rows. It should check the top edge the same way, and that the value stands still after a move to the middle, a move outside and a release. A drag whose press, moves and release are sent without running the event loop gives the timer no chance to tick, so such a drag yields the same target as today.

@@ -5,7 +5,9 @@
  * freshly rendered. Thumbnail draws each picture with FBox and FCellWidth, which Refresh sets
  * before any redraw. The event filter sends toggle clicks to DoShowHidePreviewPanel, viewport
  * mouse events to ListMouseEvent and list keys to the Del and arrow handling. The drag state lives
- * in FPreviewDrag, FPreviewDragMouse and FPreviewDragDrop, and EndDrag resets all three.
+ * in FPreviewDrag, FPreviewDragMouse and FPreviewDragDrop, and EndDrag resets the drag. While a
+ * dragged thumbnail is held near the top or bottom edge, a timer scrolls the list that way; the
+ * mouse moves start and stop it, and EndDrag stops it as well.
  */
 #include "TWPagePreviewList.h"
 
@@ -29,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,39 @@
 // Room under the thumbnail for its caption, and round it.
 constexpr int CaptionHeight = 20;
 constexpr int CellMargin = 8;
+// A drag held this near the list's top or bottom edge scrolls it (less in a very low list).
+constexpr int ScrollZone = 32;
+// The pixels scrolled per tick at the very edge, and the milliseconds between ticks.
+constexpr int MaxScrollStep = 24;
+constexpr int ScrollInterval = 30;
+// The scroll timer's property with the last pointer position of the drag, in viewport coordinates.
+constexpr char PointerProperty[] = "DragPointer";
+
+QString ScrollTimerName()
+{
+    return QStringLiteral("TimerPreviewDragScroll");
+}
+
+// The timer that scrolls the list of APanel during a drag.
+QTimer* ScrollTimer(const QWidget* APanel)
+{
+    return APanel->findChild<QTimer*>(ScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels to scroll per tick with the pointer at AY inside a viewport AHeight high: negative towards the top,
+// positive towards the bottom, 0 away from both edges. The nearer the edge, the larger the step.
+int ScrollStep(int AY, int AHeight)
+{
+    const int zone = std::min(ScrollZone, AHeight / 4);
+    const int above = zone - AY;
+    const int below = AY - (AHeight - 1 - zone);
+    // Example: a viewport 600 high and AY 590 give a depth of 23 in the lower zone and a step of 17.
+    if (above > 0)
+        return -std::max(1, above * MaxScrollStep / zone);
+    if (below > 0)
+        return std::max(1, below * MaxScrollStep / zone);
+    return 0;
+}
 
 // "›" or "‹" on five lines, each ended by a line break.
 QString ToggleText(bool AShown)
@@ -132,6 +168,26 @@
             FPopup->popup(FList->viewport()->mapToGlobal(APos));
     });
 
+    // Runs while a dragged thumbnail is held near an edge of the list: a pointer at rest sends no
+    // mouse moves, so the scrolling cannot depend on them.
+    auto* scroller = new QTimer(this);
+    scroller->setObjectName(ScrollTimerName());
+    scroller->setInterval(ScrollInterval);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        const QPoint pos = scroller->property(PointerProperty).toPoint();
+        QScrollBar* bar = FList->verticalScrollBar();
+        const int before = bar->value();
+        if (FPreviewDragDrop && FList->viewport()->rect().contains(pos))
+            bar->setValue(before + ScrollStep(pos.y(), FList->viewport()->height()));
+        // The list's end is reached or the drag is over; a later move near an edge starts it again.
+        if (bar->value() == before) {
+            scroller->stop();
+            return;
+        }
+        // Other thumbnails are under the pointer now, so the line is placed anew.
+        ShowDropLine(pos);
+    });
+
     // The panel starts open: this sets the 195-pixel width, the toggle text and the tooltip.
     DoShowHidePreviewPanel(true);
 }
@@ -336,6 +392,7 @@
     FPreviewDragDrop = false;
     FDropLine->hide();
     FList->viewport()->unsetCursor();
+    ScrollTimer(this)->stop();
 }
 
 bool TWPagePreviewList::ListMouseEvent(QEvent* AEvent)
@@ -379,10 +436,18 @@
             FList->viewport()->setCursor(Qt::DragMoveCursor);
         }
         if (FPreviewDragDrop) {
-            if (FList->viewport()->rect().contains(pos))
+            const bool inside = FList->viewport()->rect().contains(pos);
+            if (inside)
                 ShowDropLine(pos);
             else
                 FDropLine->hide();
+            // A running timer is not restarted, so frequent moves do not put off its next tick.
+            QTimer* scroller = ScrollTimer(this);
+            scroller->setProperty(PointerProperty, pos);
+            if (!inside || ScrollStep(pos.y(), FList->viewport()->height()) == 0)
+                scroller->stop();
+            else if (!scroller->isActive())
+                scroller->start();
         }
         return true;
     case QEvent::MouseButtonRelease: {
@@ -420,9 +485,11 @@
         case QEvent::MouseButtonRelease:
             return ListMouseEvent(AEvent);
         case QEvent::Leave:
-            // Left while dragging: a drop needs the pointer back over the list.
-            if (FPreviewDragDrop)
+            // Left while dragging: a drop, and scrolling, need the pointer back over the list.
+            if (FPreviewDragDrop) {
                 FDropLine->hide();
+                ScrollTimer(this)->stop();
+            }
             return false;
         default:
             return false;
